The ZIP writer tests look closely at an archive with one member, but hardly at anything larger or at what reaches the disk. With several members, the checks read the entry count alone, so a wrong offset or size for a later member would pass. A successful write is judged by its return value, and an archive kept after a failed write by its size. The tests should establish that archives with several members, at the entry and name limits, and on disk hold the names and data they were given, because users must be able to open them.

The checks on the single-member archive are detailed where they exist, but they stop early in the central directory. After the signature at `central`, the one field they read is the offset at `central + 42`. The flags, method, time, date, CRC, sizes, name length and name in that header go unchecked. Extraction tools usually start from the central directory, so an error there does real harm even when the local header is perfect.

The single member also hides the most interesting calculation. Its local header is at offset 0, so the expected value at `central + 42` is 0. A writer that stored 0 for every member would satisfy that line. The offset says something only once there is a second member.

The limits test does build an archive with 65535 members, but it reads only the total count at `full->size() - 22 + 10`. The name limit is weaker still, because `EXPECT_TRUE(BuildZip(...))` merely shows that an image comes back for a 65535-byte name. Neither check would notice damaged contents.

On disk, the test for a cancelled write compares `fs::file_size(target)` with `oldSize`. The old archive has one member, `old.txt`, with the data `old`, which makes 30 + 7 + 3 + 46 + 7 + 22 = 115 bytes. A file of 115 wrong bytes would pass that comparison, although the test is there to show that the old archive survives.

I want one helper that all these tests can share, so I am adding `ExpectArchiveHolds`, which takes the image and the members it should contain. It starts at the end record, goes to the central directory and visits each local record from there. For every member it compares the names in both headers, the data, the CRC and the sizes with the entry that was passed in. I could repeat the fixed-offset style for each new archive instead, but with 65535 members that is not practical, and even with four it would bury the intent under arithmetic.

I also considered building the image again with `BuildZip` and comparing it with the file. That would show that the file matches the builder, but not that either is a correct archive, and `BuildZip` uses the current local time, so two calls could differ in their stamp. Walking the bytes independently avoids both problems. The helper does use `Crc32` from the program, which is acceptable because the known value 0xCBF43926 for `123456789` pins that routine separately.

The helper requires the parts to follow one another without gaps. It keeps a running `local` offset, expects each central entry to point at it, and finally expects `local` to equal the start of the directory and `central` to equal the start of the end record. This is stricter than the ZIP format demands, since a reader may tolerate gaps. However, the single-member archive is already pinned to an exact total size, and a writer of stored members has no reason to pad between records.

Reading past the end of a vector would be undefined behaviour, so the order of the checks matters. The helper first asserts that the image has at least 22 bytes and that the directory ends where the end record begins. For each member it then asserts that both records fit before it reads a field. These are `ASSERT_` macros, so a malformed image stops the walk with a normal test failure instead of a crash. `SCOPED_TRACE` adds the member's name to any message.

The two headers share a run of 22 bytes, from the flags to the name length, at +6 in the local header and at +8 in the central one. The helper compares these runs as a whole, which covers the time stamp and flags without needing to know their values. In the single-member test I still write out the central values literally, because agreement between two headers does not prove that both are right. The name there is expected at 92 to 99, since the central header starts at 46 and its fixed part is 46 bytes long.

The new archive with several members uses `a.txt` with three bytes, an empty member, an 11-byte UTF-8 name with all 256 byte values, and a last member whose data is the end record's signature. The local records start at 0, 38, 73 and 370, and the directory starts at 412. The directory takes 213 bytes, so with the end record the image has 647 bytes. I pin that size and check the given stamp at each of the four local offsets.

Take the faulty writer that stores offset 0 for every member. Under the present lines, the single-member archive expects 0 and gets 0, while the large archive is asked only for its count, 65535, so both pass. Under the new lines, the entry for `empty` is expected to point at 38, so the value 0 fails with that member's name in the message. The limits test would fail too: its first member is named `0` and has no data, so the second record must start at 31.

For files, I am adding `FileBytes`, which reads a path in binary mode. If the file cannot be opened, it returns an empty vector, and the helper then fails on the 22-byte minimum, so an unreadable file cannot pass by accident. In the cancelled-write test I keep the size comparison and add a check that the target still holds `old.txt` with `old`. The 115 wrong bytes from before would now fail at the first field that differs.

A successful write needs its own test. It first writes a member of 100000 bytes together with a small one and reads the file back. The data repeats every 251 bytes, a length that does not divide any power of two, so a lost or duplicated block of such a size would shift the pattern and show up. It then writes a much shorter archive to the same path. If the old file were overwritten in place without being cut, its tail would remain and the end record would not be where the helper looks. The folder must contain one entry at the end.

That second write relies on `WriteZip` replacing an existing file. I infer this from its header, which says that the archive is published atomically, and from the cancelled-write test, which treats replacement as what success would have done. The implementation probably renames a temporary file over the target, but the test does not depend on that detail. The only new include is `<iterator>`, for `std::istreambuf_iterator`, and the opening comment should mention the new kind of check. The cost is a walk over 65535 members with a handful of comparisons each, which should be small for a unit test.

@@ -5,13 +5,15 @@
  * fixed offsets of the local header, the central directory header and the end record. BuildZipAt
  * takes a fixed local time, so the DOS date and time fields can be checked exactly. The file tests
  * each run in a fresh temporary folder and count its entries to show that a failed or cancelled
- * write leaves no stray file.
+ * write leaves no stray file. Archives with several members, at the limits or read back from disk
+ * are walked from the end record to each member and compared with the entries they were made from.
  */
 #include "platform/zip_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "test_support/temp_folder.h"
@@ -35,6 +37,56 @@
 }
 std::uint16_t Read16(const std::vector<std::uint8_t>& image, std::size_t at) {
     return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// Walks an archive from the end record through the central directory to each local record and
+// compares what it finds with the members. The parts must follow each other without a gap.
+void ExpectArchiveHolds(const std::vector<std::uint8_t>& image, const std::vector<ZipEntry>& members) {
+    ASSERT_GE(image.size(), 22u);
+    const std::size_t end = image.size() - 22;
+    ASSERT_EQ(Read32(image, end), 0x06054b50u);
+    ASSERT_EQ(Read16(image, end + 8), members.size());
+    ASSERT_EQ(Read16(image, end + 10), members.size());
+    const std::size_t directory = Read32(image, end + 16);
+    ASSERT_EQ(directory + Read32(image, end + 12), end);
+
+    const std::uint8_t* bytes = image.data();
+    std::size_t local = 0;
+    std::size_t central = directory;
+    for (const ZipEntry& member : members) {
+        SCOPED_TRACE(member.name);
+        const std::size_t nameSize = member.name.size();
+        const std::size_t dataSize = member.data.size();
+        // Both records must fit, so that the reads below stay inside the image.
+        ASSERT_LE(local + 30 + nameSize + dataSize, directory);
+        ASSERT_LE(central + 46 + nameSize, end);
+        ASSERT_EQ(Read32(image, local), 0x04034b50u);
+        ASSERT_EQ(Read32(image, central), 0x02014b50u);
+        EXPECT_EQ(Read32(image, central + 42), local);
+        // The 22 bytes from the flags to the name length are the same in both headers.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes + local + 6, bytes + local + 28),
+                  std::vector<std::uint8_t>(bytes + central + 8, bytes + central + 30));
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(wn::platform::Crc32(member.data.data(), dataSize, {}, &crc));
+        EXPECT_EQ(Read32(image, local + 14), crc);
+        EXPECT_EQ(Read32(image, local + 18), dataSize);
+        EXPECT_EQ(Read32(image, local + 22), dataSize);
+        EXPECT_EQ(Read16(image, local + 26), nameSize);
+        const std::uint8_t* data = bytes + local + 30 + nameSize;
+        EXPECT_EQ(std::string(bytes + local + 30, data), member.name);
+        EXPECT_EQ(std::string(bytes + central + 46, bytes + central + 46 + nameSize), member.name);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + dataSize), member.data);
+        local += 30 + nameSize + dataSize;
+        central += 46 + nameSize;
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
+}
+
+// The whole content of a file; empty when it cannot be read, which is never a valid archive.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ZipCrc, KnownValuesAndCancelPolling) {
@@ -100,6 +152,16 @@
     const std::size_t central = 46;
     EXPECT_EQ(Read32(z, central), 0x02014b50u);
     EXPECT_EQ(Read32(z, central + 42), 0u);
+    // From the flags on, the central header repeats the values of the local one, two bytes later.
+    EXPECT_EQ(Read16(z, central + 8), 0x0800);
+    EXPECT_EQ(Read16(z, central + 10), 0);
+    EXPECT_EQ(Read16(z, central + 12), 13 * 2048 + 45 * 32 + 29);
+    EXPECT_EQ(Read16(z, central + 14), 44 * 512 + 3 * 32 + 9);
+    EXPECT_EQ(Read32(z, central + 16), 0xCBF43926u);
+    EXPECT_EQ(Read32(z, central + 20), 9u);
+    EXPECT_EQ(Read32(z, central + 24), 9u);
+    EXPECT_EQ(Read16(z, central + 28), 7);
+    EXPECT_EQ(std::string(z.begin() + 92, z.begin() + 99), "a/b.txt");
     const std::size_t end = z.size() - 22;
     EXPECT_EQ(Read32(z, end), 0x06054b50u);
     EXPECT_EQ(Read16(z, end + 8), 1);
@@ -110,6 +172,29 @@
     EXPECT_EQ(Read32(z, end + 16), central);
 }
 
+TEST(ZipImage, SeveralMembersLayout) {
+    const wn::platform::LocalDateTime stamp{2024, 3, 9, 13, 45, 59};
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    // An empty member, a name beyond ASCII and data that looks like an end record.
+    const std::vector<ZipEntry> members = {
+        {"a.txt", Bytes("one")},
+        {"empty", {}},
+        {"logs/\xC3\xA4.bin", everyByte},
+        {"last.txt", Bytes("PK\x05\x06")},
+    };
+    const auto image = BuildZipAt(members, {}, stamp);
+    ASSERT_TRUE(image);
+    // 412 bytes of local records, 213 of central directory and the end record.
+    ASSERT_EQ(image->size(), 412u + 213 + 22);
+    ExpectArchiveHolds(*image, members);
+    // The local records start at these offsets, and each carries the one stamp.
+    for (const std::size_t local : {0u, 38u, 73u, 370u}) {
+        EXPECT_EQ(Read16(*image, local + 10), wn::platform::DosTime(stamp)) << local;
+        EXPECT_EQ(Read16(*image, local + 12), wn::platform::DosDate(stamp)) << local;
+    }
+}
+
 TEST(ZipImage, DosStamp) {
     struct Case {
         wn::platform::LocalDateTime stamp;
@@ -137,11 +222,15 @@
     const auto full = BuildZip(entries);
     ASSERT_TRUE(full);
     EXPECT_EQ(Read16(*full, full->size() - 22 + 10), 65535);
+    ExpectArchiveHolds(*full, entries);
     entries.push_back({"x", {}});
     EXPECT_FALSE(BuildZip(entries));
 
     // The name length is a 16-bit field as well: 65535 bytes fit, 65536 must be refused.
-    EXPECT_TRUE(BuildZip({{std::string(65535, 'n'), {}}}));
+    const std::vector<ZipEntry> longest = {{std::string(65535, 'n'), {}}};
+    const auto longNamed = BuildZip(longest);
+    ASSERT_TRUE(longNamed);
+    ExpectArchiveHolds(*longNamed, longest);
     EXPECT_FALSE(BuildZip({{std::string(65536, 'n'), {}}}));
 }
 
@@ -192,7 +281,24 @@
     // cancellation lands during the write of the 100000 data bytes.
     EXPECT_FALSE(WriteZip(target, {{"new.txt", std::vector<std::uint8_t>(100000, 1)}}, cancelWhileWriting));
     EXPECT_EQ(fs::file_size(target), oldSize);
+    ExpectArchiveHolds(FileBytes(target), {{"old.txt", Bytes("old")}});
     // Only the old archive remains: the temporary file is gone and the target was not replaced.
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ZipFileTest, WrittenArchiveHoldsItsMembersAndReplacesTheOldOne) {
+    const fs::path target = folder_ / "crash-logs.zip";
+    // The pattern repeats every 251 bytes, so a lost or doubled block of a power of two shows.
+    std::vector<std::uint8_t> large(100000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<ZipEntry> first = {{"large.bin", large}, {"note.txt", Bytes("note")}};
+    ASSERT_TRUE(WriteZip(target, first));
+    ExpectArchiveHolds(FileBytes(target), first);
+
+    // The second archive is far shorter, so bytes left over from the first would be noticed.
+    const std::vector<ZipEntry> second = {{"new.txt", Bytes("new")}};
+    ASSERT_TRUE(WriteZip(target, second));
+    ExpectArchiveHolds(FileBytes(target), second);
     EXPECT_EQ(FileCount(), 1u);
 }
 
